JSON escaping copies bytes that are not valid UTF-8 straight into the output, so a single stray byte in a string or tag makes the whole document invalid JSON. Such bytes should come out as the replacement character, while valid UTF-8 text stays as it is.

AppendJsonEscaped only treats a byte as special when it is below 0x20, a quote or a backslash. Each byte from 0x80 upwards passes the `continue` condition and becomes part of the run that is copied unchanged. That is right for well-formed UTF-8, but a lone 0xFF or a truncated sequence is copied in the same way. JSON text has to be UTF-8, so a strict parser may reject the whole document because of one bad byte. The message composer and the server pass string values through this function, and such strings probably come from devices or configuration that do not always guarantee clean UTF-8.

I replace each bad byte with the escape `\ufffd`. PyLiteral already turns a lone 0xFF into that escape, so both text forms then treat bad input alike. Dropping the byte would hide the damage, and reading it as Latin-1 would be a guess about the encoding. Utf8SeqLen reports the length of a valid sequence, or 0 if there is none, so I reuse it through a forward declaration instead of writing a second validator or moving the existing one. Bytes below 0x80 skip the call, which keeps plain ASCII cheap.

The run logic needs some care. A valid sequence has to be stepped over as a whole, because its continuation bytes would look invalid if they were checked on their own. A bad byte ends the run, and scanning resumes at the very next byte, so a quote after a broken lead byte is still escaped. For the bytes `a`, 0xFF, `b`, the present code emits those same three bytes, and the new code emits `a\ufffdb`. The two bytes 0xC3 0xA9 (é) come out unchanged in both cases.

A test should pin down a lone 0xFF, a lead byte directly before a quote, and a sequence cut off at the end of the string, where 0xE2 0x82 gives two replacements. It should also cover valid multi-byte text next to an escaped character. The fuzz target that wraps JsonEscape output in quotes still has to be checked, in case it expects invalid bytes to survive a round trip.

@@ -73,14 +73,27 @@
   return s;
 }
 
+namespace {
+// Defined below: length of the valid UTF-8 sequence at s[i], or 0 when there is none.
+size_t Utf8SeqLen(std::string_view s, size_t i);
+}  // namespace
+
 void AppendJsonEscaped(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const size_t n = c < 0x80 ? 1 : Utf8SeqLen(s, i);
+    if (n != 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += n - 1;  // a whole sequence stays in the run; the loop steps over its last byte
+      continue;
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
+    if (n == 0) {
+      out += "\\ufffd";  // not UTF-8: no exact text exists, keep the document valid
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
